The precise clock handles stretches without a usable read badly. If a late read skips over several changes of the seconds digits, the clock drops to the start of the shown second, even when the changes came exactly when predicted. If a late read shows the player fell behind, the old prediction is still trusted. A player that stays paused across a long gap loses its held fraction of a second. While the time record is invalid, fine reads can be requested with no delay, over and over. Keep the position where it is still known, relearn where it is not, and leave invalid records to the next tick.

The clock combines two things: the digits, which give whole seconds, and a prediction of when they change, which gives the fraction. The prediction is anchored in `baseUs_` and `baseMs_`, and `phaseKnown_` says whether it can be trusted. All four faults appear when reads are late or fail, and in the first three the clock either discards knowledge it still has or trusts knowledge that the read has just disproved.

The first fault is in the branch for changed digits. It accepts only `digits == digitsMs_ + 1000` as normal play. A larger step that does not keep the seconds digit goes to the last branch, which sets `baseMs_` to the digits, `baseUs_` to the time of the read and `phaseKnown_` to false. That is right for a seek, but a late read during steady play gets the same treatment. Suppose the digits show 10 s, `baseMs_` is 10000, `baseUs_` is 5,000,000, the phase is known, and the last read was at 5,950,000. If the next read comes at 7,300,000 and shows 12 s, the changes were due at 6,000,000 and 7,000,000, so the true position is 12300. The present lines give 12000 and forget the phase.

A seek of two seconds must still be told apart from two missed changes, and the timing does that. I accept a larger step only if the player was playing at both reads, the phase is known, the first predicted change is not before the last read, and the last one is not after this read, each with the 1000 µs tolerance that `learnChange` already uses. Two changes lie a second apart, so a two-second seek seen across a short gap fails this test and still falls back to the digits.

The second fault is in `asExpected`. It checks that the predicted change lies between the two reads, but not whether the following change is overdue as well. Take the same start, with the read at 7,300,000 showing only 11 s. The change was predicted for 6,000,000, which lies between the reads, so `baseUs_` becomes 6,000,000 and `phaseKnown_` stays true. Yet a player on time would have reached 12 s at 7,000,000, so the prediction is wrong by at least 300 ms. With an upper limit of one second plus the tolerance, the 1,300,000 µs since the predicted change fail the test. Provided this bracket is wider than `kKnownBracketUs`, as it surely is, the middle of the reads is used: `baseUs_` becomes 6,625,000, the position is 11675, and the phase is learned again.

Both cases ask the same question: were exactly these changes due between the two reads? I therefore put the test in one helper in the anonymous namespace and use it in `learnChange` and in `read`. `learnChange` already receives the new digits, so it can work out how many seconds were crossed and move the prediction to the last change without a new parameter. For a single step this offset is zero, so the only difference there is the new upper limit. In the first example `baseUs_` becomes 7,000,000 and the position is 12300.

The third fault is the long-gap branch. It takes the shown second as the position because nobody knows where a playing player is after such a gap. A player that was paused and is found paused on the same digits has most likely not moved. If the held position is 10640, the present lines turn it into 10000. I exclude that case from the branch, so the read goes on to the handling of unchanged digits, which ends by taking over `playing_` and returning. A pause, a resume or different digits after a long gap still restart from the shown second.

The fourth fault is in `untilFineReadUs`. The wait is `kFineStepUs` minus the time since `lastReadUs_`, floored at zero. An invalid record makes `read` return before `lastReadUs_` is updated, so once a step has passed the answer is 0 and stays 0 as long as the phase is unknown. A caller that follows it probably spins. Updating `lastReadUs_` on a failed read would stop this, but it would also shrink the bracket in which a change may have happened and make the learned phase falsely precise. Returning -1 while `recordValid_` is false avoids that and leaves recovery to the next tick.

One thing still has to be checked: missed changes are rescued only when the gap does not exceed `kLongGapUs`, so that constant has to allow somewhat more than a second for the first example to apply. The existing comment about a missed change suggests that it does.

Tests should pin down both examples with their positions, a two-second seek across a short gap that still yields the bare digits, and a fraction held through a long pause. They should also check that the wait is -1 after an invalid read during play, and that it becomes a normal step again after the next valid one.

@@ -11,6 +11,24 @@
 
 // Differences of the precise clock in unsigned arithmetic, so that a wrap stays right.
 int64_t elapsedUs(uint64_t from, uint64_t to) { return static_cast<int64_t>(to - from); }
+
+constexpr int64_t kSecondUs = 1000000;
+// How far a change may lie outside the reads around it and still count as predicted.
+constexpr int64_t kPredictionSlackUs = 1000;
+
+// When the last change of a step of stepMs is due, if its first one is due at firstUs: the
+// changes of a playing player come one second apart.
+uint64_t lastChangeUs(uint64_t firstUs, int64_t stepMs) {
+  return firstUs + static_cast<uint64_t>((stepMs - 1000) * 1000);
+}
+
+// Whether a player on time makes the changes of this step, and no further one, between the
+// reads at fromUs and toUs.
+bool changesDue(uint64_t fromUs, uint64_t toUs, uint64_t firstUs, int64_t stepMs) {
+  const int64_t sinceLast = elapsedUs(lastChangeUs(firstUs, stepMs), toUs);
+  return elapsedUs(fromUs, firstUs) >= -kPredictionSlackUs && sinceLast >= -kPredictionSlackUs &&
+         sinceLast <= kSecondUs + kPredictionSlackUs;
+}
 
 }  // namespace
 
@@ -37,12 +55,15 @@
   return baseUs_ + static_cast<uint64_t>((digitsMs_ + 1000 - baseMs_) * 1000);
 }
 
-// The digits went on by one second between the last read and this one.
+// The digits went on between the last read and this one: by one second, or by several whose
+// changes were all due.
 void PreciseClock::learnChange(uint64_t lastReadUs, uint64_t us, int64_t digitsMs) {
   const int64_t bracket = elapsedUs(lastReadUs, us);
-  const uint64_t expected = expectedChangeUs();
-  const bool asExpected = phaseKnown_ && playing_ && elapsedUs(lastReadUs, expected) >= -1000 &&
-                          elapsedUs(expected, us) >= -1000;
+  const int64_t stepMs = digitsMs - digitsMs_;
+  const uint64_t first = expectedChangeUs();
+  // The change to the digits shown now.
+  const uint64_t expected = lastChangeUs(first, stepMs);
+  const bool asExpected = phaseKnown_ && playing_ && changesDue(lastReadUs, us, first, stepMs);
   if (bracket >= 0 && static_cast<uint64_t>(bracket) <= kKnownBracketUs) {
     baseUs_ = us - static_cast<uint64_t>(bracket / 2);
     phaseKnown_ = true;
@@ -77,7 +98,10 @@
     return;
   }
 
-  if (elapsedUs(lastReadUs, us) > kLongGapUs) {
+  // Found paused on the very digits it was paused on: taken as not moved, however long the gap,
+  // so the held position stands.
+  const bool stillPaused = !playing_ && !playing && digits == digitsMs_;
+  if (!stillPaused && elapsedUs(lastReadUs, us) > kLongGapUs) {
     // No read for long (a suspended system, a hung program): where in its second the player
     // is, is unknown. Start from the shown second, as the tick-only clock does, and learn again.
     baseMs_ = digitsMs_ = digits;
@@ -101,14 +125,19 @@
     return;
   }
 
-  if (playing && digits == digitsMs_ + 1000) {
+  // A late read can miss changes. If the prediction had all of them due since the last read,
+  // the player just played on; a seek does not fit the time that passed.
+  const bool missedChanges = playing && playing_ && phaseKnown_ && digits > digitsMs_ + 1000 &&
+                             changesDue(lastReadUs, us, expectedChangeUs(), digits - digitsMs_);
+  if (playing && (digits == digitsMs_ + 1000 || missedChanges)) {
     if (!playing_) phaseKnown_ = false;  // resumed and crossed a second between the two reads
     learnChange(lastReadUs, us, digits);
   } else if (playing && playing_ && (digits / 1000) % 10 == (digitsMs_ / 1000) % 10) {
     // A seek that keeps the seconds digit (a jump of whole tens of seconds) keeps the fraction.
     baseMs_ += digits - digitsMs_;
   } else {
-    // A seek, a missed change, or a pause right at a change: the digits are all that is known.
+    // A seek, missed changes that no prediction explains, or a pause right at a change: the
+    // digits are all that is known.
     baseMs_ = digits;
     baseUs_ = us;
     phaseKnown_ = false;
@@ -119,6 +148,9 @@
 
 int64_t PreciseClock::untilFineReadUs(uint64_t us) const {
   if (!haveSample_ || !playing_) return -1;
+  // An invalid record leaves lastReadUs_ where it was, so a step would be due at once, again and
+  // again: the next tick's read will tell when the record is back.
+  if (!recordValid_) return -1;
   const int64_t untilStep = std::max<int64_t>(0, kFineStepUs - elapsedUs(lastReadUs_, us));
   if (!phaseKnown_) return untilStep;
   const int64_t untilExpected = elapsedUs(us, expectedChangeUs());
